The number reading fuzz target passes a scan that misses a number or stops in the middle of one. If ScanNumber reported nothing for "7", or read only the "1" of "12", no check would trap. The target should trap when the scan disagrees with the documented reading rule on whether a number is there or where it starts, or when it leaves some of the number's digits unread.

The target takes nearly everything it knows about the text from the scan itself. When n.found is false, it only asks that n.end equals n.begin and that both values are 0. When n.found is true, it asks that something was consumed and passes the result to CheckAgainstTheCLibrary. That function gives strtod and strtof just the characters between n.begin and n.end, so the C library judges the conversion but never whether that range was the right one.

Two inputs show the gap. For "7", a result with found false, begin and end both 0 and zero values goes through the first branch without a trap, and ReadNumber agrees if it makes the same mistake. For "12", a result with end 1 and value 1 also passes, because strtod is given "1" and returns 1. With an expectation taken from the text, "7" must be found, so the first result traps. For "12" the digits end at index 2, so an end of 1 traps as well.

The header states the rule fully enough to apply it independently: skip blanks, tabs and line feeds, then take an optional sign, digits with an optional decimal point and an optional exponent with the letter E, e, D or d. I write that as a small separate walk over the text that reports whether a number is there, where it begins and where its last digit ends. Running strtod on the whole text looks shorter, but it follows a different rule: it accepts hexadecimal, "inf" and "nan", skips more kinds of white space and does not know the letter D. Filtering those cases out would take about as much code and be harder to trust.

The comparison should demand only what the rule settles. A found number must start at the first character after the skipped blanks, sign included, because the header describes begin that way. For the end I require only that the scan reaches past the last digit. In "5." the point may or may not count as consumed, and in "1E" or "1E+" there is no exponent digit, so an exact end would pin down a choice that the header leaves unclear. In both cases the lower bound is 1, just past the only digit. For "2.5D3" it is 5, so stopping before the exponent traps. When no number is expected, begin stays unchecked, since its meaning there is less clear.

The existing checks stay, because they cover the conversion and the shape of an empty result. The seeds worth trying are " \t\n-.5", "+.", "5.E3", "1E+" and text with a zero byte, which the walk treats as any other character that does not fit. I derive these expectations from the header, so the target still has to be run against the scanner; a trap there would probably mean that scanner and documentation disagree.

@@ -33,6 +33,45 @@
   return s;
 }
 
+bool IsOneOf(std::string_view text, std::size_t i, std::string_view chars) {
+  return i < text.size() && chars.find(text[i]) != std::string_view::npos;
+}
+
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (IsOneOf(text, i, "0123456789")) ++i;
+  return i;
+}
+
+// The number that the reading rule sees at the start of a text, worked out without the scan.
+struct ExpectedNumber {
+  bool found = false;          // a mantissa digit stands there
+  std::size_t begin = 0;       // index of the first character after the skipped blanks
+  std::size_t digits_end = 0;  // index just past the last digit, the exponent's included
+};
+
+ExpectedNumber ExpectNumber(std::string_view text) {
+  ExpectedNumber e;
+  while (IsOneOf(text, e.begin, " \t\n")) ++e.begin;
+  const std::size_t first = IsOneOf(text, e.begin, "+-") ? e.begin + 1 : e.begin;
+  std::size_t i = SkipDigits(text, first);
+  e.found = i > first;
+  e.digits_end = i;
+  if (IsOneOf(text, i, ".")) {
+    const std::size_t fraction = i + 1;
+    i = SkipDigits(text, fraction);
+    if (i > fraction) {
+      e.found = true;
+      e.digits_end = i;
+    }
+  }
+  if (e.found && IsOneOf(text, i, "EeDd")) {
+    const std::size_t exponent = IsOneOf(text, i + 1, "+-") ? i + 2 : i + 1;
+    i = SkipDigits(text, exponent);
+    if (i > exponent) e.digits_end = i;
+  }
+  return e;
+}
+
 void CheckAgainstTheCLibrary(const spreadma::ScannedNumber& n, std::string_view text) {
   const std::string c = AsCText(text.substr(n.begin, n.end - n.begin));
   const double d = std::strtod(c.c_str(), nullptr);
@@ -58,10 +97,14 @@
   const spreadma::ScannedNumber n = spreadma::ScanNumber(text);
   Check(n.begin <= n.end && n.end <= text.size());
   Check(std::isfinite(n.value) && std::isfinite(n.single));
+  const ExpectedNumber expected = ExpectNumber(text);
+  Check(n.found == expected.found);
   if (!n.found) {
     Check(n.end == n.begin && n.value == 0 && n.single == 0);
   } else {
     Check(n.end > n.begin);
+    // A point or an exponent letter without digits after it may or may not be consumed.
+    Check(n.begin == expected.begin && n.end >= expected.digits_end);
     CheckAgainstTheCLibrary(n, text);
   }
   Check(SameValue(spreadma::ReadNumber(text), n.value));
